A skinned button that is disabled through GTK sensitivity looks the same as one that works, so users click it and nothing happens. Show a disabled button faded into the parent's background, update it as its sensitivity changes, and drop any press still held when it is disabled.

`widget()` gives callers the GTK widget, so they can already disable a button with `gtk_widget_set_sensitive`, and GTK then stops delivering mouse clicks to it. `Draw`, however, ignores its widget argument and chooses a picture from `m_bHeld` and `m_bHover` alone. A disabled button therefore keeps an enabled look. `Create` also connects no handler for state changes, so nothing in the button reacts when its sensitivity changes.

I let `Draw` ask `gtk_widget_is_sensitive`, which also covers a disabled ancestor. A flag with its own setter would duplicate what GTK already knows and would need a change to the class interface. Once `m_bPrepared` is set, both the snapshot `m_dcBack` and the finished `m_dcNormal` exist, so fading needs no fourth prepared surface. I paint the snapshot and then the normal picture at opacity 0.4. Keeping the SOURCE operator for both steps makes the second one a plain mix of the two surfaces, which stays correct when the parent's own pixels are translucent.

For example, take a channel that is 0.2 in the snapshot and 0.8 in the normal picture, both opaque. Today a disabled button without hover shows 0.8. With the fade it shows 0.4 × 0.8 + 0.6 × 0.2 = 0.44. Where the picture is fully transparent, both surfaces hold 0.2 and the result stays 0.2, so no rectangle appears around the artwork. An enabled button skips this branch and goes on to the existing choice of picture.

The `state-flags-changed` signal is the right place to queue the redraw, because I don't want to rely on the theme causing one. The same handler clears `m_bHeld` when the widget is insensitive. Otherwise a button disabled during a press could miss the release and come back looking pressed. The handler uses `this` as its data, like the neighbouring connections. A test should compare pixels before disabling, while disabled and after enabling again, and should check that disabling and enabling in mid-press leaves no click to be sent on release.

@@ -71,6 +71,13 @@
   g_signal_connect(m_hWnd, "button-press-event", G_CALLBACK(Press), this);
   g_signal_connect(m_hWnd, "button-release-event", G_CALLBACK(Release), this);
   g_signal_connect(m_hWnd, "realize", G_CALLBACK(Realized), this);
+  // A disabled button looks different, so a change of sensitivity has to repaint it. It may also
+  // miss the release of a press under way, so that press is forgotten.
+  const auto stateChanged = +[](GtkWidget* widget, GtkStateFlags, CTouchButton* self) {
+    if (!gtk_widget_is_sensitive(widget)) self->m_bHeld = false;
+    gtk_widget_queue_draw(widget);
+  };
+  g_signal_connect(m_hWnd, "state-flags-changed", G_CALLBACK(stateChanged), this);
   parent.PlaceChild(m_hWnd, 0, 0, 0, 0);
   gtk_widget_show(m_hWnd);
 }
@@ -155,10 +162,22 @@
   m_bPrepared = true;
 }
 
-gboolean CTouchButton::Draw(GtkWidget*, cairo_t* cr, CTouchButton* self) {
+gboolean CTouchButton::Draw(GtkWidget* widget, cairo_t* cr, CTouchButton* self) {
   // Before SetImages the button paints nothing: what lies beneath shows.
   if (!self->m_bPrepared && self->m_pImgNormal) self->PreparePictures(cr);
   if (!self->m_bPrepared) return TRUE;
+  if (!gtk_widget_is_sensitive(widget)) {
+    // Disabled: the normal picture faded into the parent's snapshot. SOURCE with an opacity mixes
+    // the two surfaces, alpha included.
+    constexpr double kDisabledOpacity = 0.4;
+    self->m_pdcCurrent = self->m_dcNormal.get();
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, self->m_dcBack.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, self->m_pdcCurrent, 0, 0);
+    cairo_paint_with_alpha(cr, kDisabledOpacity);
+    return TRUE;
+  }
   // The pressed picture needs both flags: while the button is held with the pointer outside, it
   // shows the normal picture.
   if (self->m_bHeld && self->m_bHover) {
